The share tests count the folders the reader looks up, but do not say which ones. A lookup of the wrong folder therefore passes as long as the total is 3. The tests should pin down the folders looked up for user shares, and show that Windows' own shares, print queues, shares without a path and readings without shares cause no lookup.

The window should also be tested on later readings: a shared folder that disappears and comes back, a kept filter, and a failed reading followed by a good one. Someone who refreshes must not see stale verdicts or rows.

The fake computer in these tests answers `atributs` from a set of folders and increments `preguntes` on each call. The test of the main fixture ends with `EXPECT_EQ(m.unitats.preguntes, 3)`, under a comment saying that special shares and print queues are judged without touching their paths. That number is the only evidence for the comment, and it is weak evidence, because it says how many lookups happened and nothing about their targets.

Take a reader that looks up `C:\Windows` for an administrative share and forgets the folder of `copies$`. The counter still reaches 3, so the check passes although the comment above it is false. If the fake keeps the paths themselves, the recorded collection contains `C:\Windows` and lacks the path of `copies$`, so the comparison fails and prints both collections. A correct reader gives 3 today, and it gives the paths of `Antiga`, `copies$` and `Dades` afterwards.

I replace the counter with a `std::multiset<std::string>` called `preguntades`. A plain `std::set` would hide a folder that is looked up twice, which the counter does catch today, so it would weaken the check. A vector would keep duplicates too, but it would also fix the order of the lookups. The reader could judge shares before or after sorting them, and I do not want a test to depend on that choice. `<set>` already provides the multiset, so no new include is needed.

The expected paths come from the reading itself, through a small helper that takes the share names. I prefer this to writing out each path, because the folder of `Antiga` belongs to the fixture and the test should not repeat it. The path of `Dades` is worth one literal check, `D:\Dades`, so that the reading's own path field is also pinned for one share. A name that is missing from the reading is reported as a failure by the helper and never dereferenced.

The helper skips a share whose path is empty, because there is no folder to look up. That leniency has a cost: if the reader lost the path of `Antiga` and so skipped its lookup, both sides of the comparison would shrink together and still match. For that reason the size of 3 stays as a separate check next to the comparison, and nothing that the counter guarantees today is lost.

The same record is useful for the fixture where Windows' shares arrive without their special flag. The loop there already checks that `special` agrees with the `SISTEMA` criterion. Adding the expected lookups for `CC$`, `copies$` and `IPC$ vell` shows that a share recognised by its name is also spared the lookup. This check has to come before the window is opened, since the window performs a reading of its own and would add its lookups to the same record.

In the table of response shapes and failures, each case builds its own `Maquina`, so its record starts empty. For a case that expects zero shares I also require the record to be empty. A timeout or an unexpected format leaves nothing to judge, and a lookup there would mean the reader reached the disk on the strength of a response it could not use. The cases that yield one share are left out of this check, because whether they cause a lookup depends on what their fixtures contain.

The criterion also deserves a direct test. `_criteri_comparticio_vardel` is declared in the header, with the remark that it tests whether a non-empty path still exists. Fixtures can only show the combinations they happen to contain, whereas a table can give the same missing folder to several kinds of share. With `D:\Esborrada`, an `ADMIN$` marked special must be `SISTEMA` and a share of type `Printer` must be `IMPRESSIÓ`, both without a lookup. An ordinary share and a hidden user share with that path must be `VIGILAR`, each after exactly one lookup.

Two more rows complete that table. A share with an empty path is `BÉ` and asks nothing, while one on `D:\Dades`, which the fake computer has, is `BÉ` after asking once. I build a new `Maquina` for each row, so the recorded lookups belong to that row alone and no clearing step can be forgotten.

The other need is the window after its first reading. `FinestraModul` offers `actualitzar`, which starts another reading unless one is running, and its stored result is documented as replaced whole when a reading ends. A share's verdict depends on the disk at that moment, so a second reading is where a stale verdict would appear. The fake computer already makes this easy to stage, because its set of folders can change between two readings.

I take `D:\Dades` out of the set, read again and open the detail of row 8. The first three lines of the detail go from `CRITERI VARDEL: BÉ`, an empty line and `NOM: Dades` to the same lines with `VIGILAR`. Including the name proves that the row is still the same share. I use the detail instead of the row's colour tag, because the detail spells out the criterion, while a colour would make the test depend on the colouring rule as well.

Then the folder goes back, the filter is set to `AMB USUARIS`, and the window reads a third time. It must still show 3 rows, starting with `C$`, and after a return to `TOTES` the verdict for `Dades` must be `BÉ` again. This covers two things: a warning does not outlive its cause, and a refresh respects the filter the user has chosen.

The last test makes a later reading fail. After 9 rows have been shown and `Dades` selected, the fake PowerShell starts to time out. The cards must show a dash, the table must be empty, and asking for the detail must produce the message about selecting a share, since the old record no longer exists. A good reading with a single share follows, and the window must show 1 in the card and in the table, not the earlier 9. I register a new answer before each reading instead of queueing several, so the test does not depend on how many times one reading runs the script.

Changing the fakes between readings is safe only while no job uses them. Each change therefore comes after the window has stopped being busy, and a short helper starts the next reading and waits for its end. Both window tests delete the window and wait for pending jobs before `m` goes out of scope. The comment at the top of the file also has to mention the looked-up folders and the later readings, since it describes what each group of tests checks.

@@ -2,8 +2,9 @@
  * Exercises the reading and judging of Windows shares against a fake machine, so no real
  * PowerShell or disk is involved. A test installs its fakes, registers a canned answer under the
  * share script's text, and then calls the reader directly or opens the window that runs the same
- * reading in the background. Reader tests check order, verdicts and error texts; window tests
- * check how those results reach the cards, table, filter and detail. The fakes must outlive any
+ * reading in the background. Reader tests check order, verdicts, error texts and which folders
+ * are looked up; window tests check how those results reach the cards, table, filter and detail,
+ * on the first reading and on later ones. The fakes must outlive any
  * background job, so the window tests delete the window and drain the jobs before the fakes go out
  * of scope.
  */
@@ -36,11 +37,12 @@
 class UnitatsAmbCarpetes : public plataforma::Unitats {
 public:
     std::set<std::string> carpetes;
-    // Counts lookups, including those for paths that don't exist. It is mutable because the
+    // Every path looked up, once per lookup, including paths that don't exist. A multiset shows a
+    // repeated lookup without fixing the order of the lookups. It is mutable because the
     // overridden method is const.
-    mutable int preguntes = 0;
+    mutable std::multiset<std::string> preguntades;
     std::optional<std::uint32_t> atributs(const std::string& ruta) const override {
-        ++preguntes;
+        preguntades.insert(ruta);
         // The match is exact, case included, so a fixture path has to be spelled just as it is in
         // the set.
         if (carpetes.count(ruta) == 0) return std::nullopt;
@@ -67,6 +69,27 @@
         if (c.name == nom) return &c;
     }
     return nullptr;
+}
+
+// The paths of the named shares, in the form in which the fake computer records its lookups. A
+// share without a path adds nothing, since there is no folder to look up.
+std::multiset<std::string> rutes_de(const LecturaComparticions& l, const QStringList& noms) {
+    std::multiset<std::string> rutes;
+    for (const QString& nom : noms) {
+        const ComparticioWindows* c = per_nom(l, nom);
+        if (c == nullptr) {
+            ADD_FAILURE() << "Falta la compartició " << nom.toStdString();
+        } else if (!c->path.isEmpty()) {
+            rutes.insert(u8(c->path));
+        }
+    }
+    return rutes;
+}
+
+// Makes an open window read again and waits for the end of that reading.
+bool tornar_a_llegir(FinestraModul& f) {
+    f.actualitzar();
+    return proves::esperar_que([&f] { return !f.ocupat(); });
 }
 
 TEST(Comparticions, JutjadesPelQueDiuWindowsINoPelDollar) {
@@ -121,8 +144,46 @@
     EXPECT_EQ(buida->path, QString());
     EXPECT_EQ(buida->type, QString());
     EXPECT_EQ(buida->current_users, 0);
-    // Special shares and print queues are judged without touching their paths.
-    EXPECT_EQ(m.unitats.preguntes, 3);
+    EXPECT_EQ(dades->path, u"D:\\Dades"_s);
+    // Special shares and print queues are judged without touching their paths, and Buida has none.
+    // The size is checked apart because rutes_de skips a share that lost its path.
+    EXPECT_EQ(m.unitats.preguntades, rutes_de(l, {u"Antiga"_s, u"copies$"_s, u"Dades"_s}));
+    EXPECT_EQ(m.unitats.preguntades.size(), 3u);
+}
+
+TEST(Comparticions, ElCriteriNomesBuscaLaCarpetaQuanCal) {
+    struct Cas {
+        QString nom;
+        QString ruta;
+        QString tipus;
+        bool especial;
+        QString criteri;
+        bool buscada;
+    };
+    // The same missing folder matters only for a user's share, hidden or not.
+    const Cas casos[] = {
+        {u"ADMIN$"_s, u"D:\\Esborrada"_s, QString(), true, u"SISTEMA"_s, false},
+        {u"Cua"_s, u"D:\\Esborrada"_s, u"Printer"_s, false, u"IMPRESSIÓ"_s, false},
+        {u"Antiga"_s, u"D:\\Esborrada"_s, QString(), false, u"VIGILAR"_s, true},
+        {u"copies$"_s, u"D:\\Esborrada"_s, QString(), false, u"VIGILAR"_s, true},
+        {u"Dades"_s, u"D:\\Dades"_s, QString(), false, u"BÉ"_s, true},
+        {u"Buida"_s, QString(), QString(), false, u"BÉ"_s, false},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom.toStdString());
+        // A new machine for each case, so the lookups recorded are this case's alone.
+        Maquina m;
+        ComparticioWindows c;
+        c.name = cas.nom;
+        c.path = cas.ruta;
+        c.type = cas.tipus;
+        c.special = cas.especial;
+        c.hidden = cas.nom.endsWith(u'$');
+        EXPECT_EQ(_criteri_comparticio_vardel(c), cas.criteri);
+        std::multiset<std::string> buscades;
+        if (cas.buscada) buscades.insert(u8(cas.ruta));
+        EXPECT_EQ(m.unitats.preguntades, buscades);
+    }
 }
 
 TEST(Comparticions, LesDeWindowsSonDeSistemaAmbSpecialFals) {
@@ -141,6 +202,9 @@
     // may be.
     for (const ComparticioWindows& c : l.shares)
         EXPECT_EQ(c.special, c.criterion == u"SISTEMA") << u8(c.name);
+    // A share known as Windows' own by its name is spared the lookup too. Checked before the window
+    // below adds the lookups of its own reading.
+    EXPECT_EQ(m.unitats.preguntades, rutes_de(l, {u"CC$"_s, u"copies$"_s, u"IPC$ vell"_s}));
 
     QWidget pare;
     // The window does its own reading, served by the same canned answer because m is still in
@@ -228,6 +292,10 @@
         m.ps.respondre(u8(SCRIPT_COMPARTICIONS), cas.resposta);
         const LecturaComparticions l = llegir_comparticions_windows();
         EXPECT_EQ(l.shares.size(), cas.comparticions);
+        // Without shares there is nothing to judge, so the disk must not be touched.
+        if (cas.comparticions == 0) {
+            EXPECT_TRUE(m.unitats.preguntades.empty());
+        }
         // Must be tested before the empty-error branch: this case has no error in the table, yet
         // one is expected. Only its beginning is compared, leaving the rest of the message free.
         if (std::string(cas.nom) == "json trencat") {
@@ -312,6 +380,73 @@
     proves::esperar_treballs();
 }
 
+TEST(Comparticions, FinestraRellegidaTornaAJutjarLesCarpetes) {
+    Maquina m;
+    m.ps.respondre_fixture(u8(SCRIPT_COMPARTICIONS), u"netsec/comparticions_smb.json");
+    QWidget pare;
+    obrir_comparticions_windows(&pare);
+    QPointer<FinestraModul> f = proves::finestra_modul_oberta(u"Comparticions"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+
+    // The criterion, the empty line and the name that open the detail of row 8, Dades.
+    const auto inici_detall = [&] {
+        f->taula()->seleccionar_fila(8);
+        const FinestraDetall* detall = proves::obrir_detall_de(*f);
+        return detall == nullptr ? QString() : detall->text()->toPlainText().section(u'\n', 0, 2);
+    };
+    EXPECT_EQ(inici_detall(), u"CRITERI VARDEL: BÉ\n\nNOM: Dades"_s);
+
+    // The folders change only between readings, while no job is using the fake.
+    m.unitats.carpetes.erase("D:\\Dades");
+    ASSERT_TRUE(tornar_a_llegir(*f));
+    EXPECT_EQ(f->taula()->nombre_files(), 9);
+    EXPECT_EQ(inici_detall(), u"CRITERI VARDEL: VIGILAR\n\nNOM: Dades"_s);
+
+    // The folder comes back, and the filter chosen before the reading still holds after it.
+    m.unitats.carpetes.insert("D:\\Dades");
+    f->control(0)->setCurrentText(u"AMB USUARIS"_s);
+    ASSERT_TRUE(tornar_a_llegir(*f));
+    EXPECT_EQ(f->taula()->nombre_files(), 3);
+    EXPECT_EQ(f->taula()->valor(0, u"nom"_s), u"C$"_s);
+    f->control(0)->setCurrentText(u"TOTES"_s);
+    EXPECT_EQ(inici_detall(), u"CRITERI VARDEL: BÉ\n\nNOM: Dades"_s);
+    delete f.data();
+    proves::esperar_treballs();
+}
+
+TEST(Comparticions, FinestraRellegidaNoConservaLaLecturaAnterior) {
+    Maquina m;
+    m.ps.respondre_fixture(u8(SCRIPT_COMPARTICIONS), u"netsec/comparticions_smb.json");
+    QWidget pare;
+    obrir_comparticions_windows(&pare);
+    QPointer<FinestraModul> f = proves::finestra_modul_oberta(u"Comparticions"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+    ASSERT_EQ(f->taula()->nombre_files(), 9);
+    f->taula()->seleccionar_fila(8);
+
+    m.ps.respondre(u8(SCRIPT_COMPARTICIONS), proves::temps_esgotat());
+    ASSERT_TRUE(tornar_a_llegir(*f));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->targeta(i)->valor()->text(), u"—"_s) << i;
+    EXPECT_EQ(f->taula()->nombre_files(), 0);
+    {
+        // The share selected before is gone with its reading, so there is no detail to open.
+        proves::DialegsGuionats caixes;
+        f->obrir_detall();
+        ASSERT_EQ(caixes.size(), 1u);
+        EXPECT_EQ(caixes[0].text, u"Selecciona primer una compartició."_s);
+    }
+
+    // One share now: the 9 of the first reading must not come back.
+    m.ps.respondre_fixture(u8(SCRIPT_COMPARTICIONS), u"netsec/comparticions_una.json");
+    ASSERT_TRUE(tornar_a_llegir(*f));
+    EXPECT_EQ(f->targeta(0)->valor()->text(), u"1"_s);
+    EXPECT_EQ(f->taula()->nombre_files(), 1);
+    delete f.data();
+    proves::esperar_treballs();
+}
+
 TEST(Comparticions, FinestraAmbLaLecturaFalladaDiuQuinaPart) {
     Maquina m;
     // The fake answers with a timeout, so the window has to finish its busy state through the
